The column rule tests call sub_seed without max_entries and column_rule without node_limit. columns/rule.h declares both parameters and gives neither a default, so these calls do not match the declarations. The tests also repeat their setup: the same output vector for each refinement, the same one-point Gauss arguments, the points-per-ray product, and the rule-then-factors pair. Please make the calls match the declarations, with the limit chosen in one place, and let each of these tests state only the inputs that matter to it. Every expected value and every refusal must stay as it is.

The starting point is a mismatch with the interface. In columns/rule.h, sub_seed takes a fourth parameter max_entries, and column_rule takes node_limit after the Scratch. Neither has a default value. The helper rule stops at s when it forwards to column_rule, and the direct sub_seed calls stop at pieces. The limit is therefore missing from all of these calls, and a test author has no obvious place to put one.

For column_rule the mending is small, because rule is already a wrapper and can pass one more argument. For sub_seed there are six separate calls: three that compare pieces and three that expect RuleTooLarge. Putting a limit into each of them would repeat a number that has nothing to do with what those checks are about. So I want a second small wrapper, refined, which takes only the seeds and rho and returns the pieces.

Both wrappers need the same kind of number, so one constant, NODE_LIMIT, serves both. I set it to 2 to the power 26, which is 67,108,864. The header says that the limit decides only whether a rule is built and never what it holds, so the expected values cannot depend on this choice. It only has to lie above the rules that the tests build and below the ones that they expect to be refused.

The refusals leave a lot of room on one side. With seeds {0, 1} and rho 1e300 the period 2*pi/rho is about 6.3e-300, so the walk would need more than 1e299 entries. The rule with p equal to 20 puts 1,048,576 panels on each piece, so more than 64 Gauss points per panel exceed the limit from a single piece, and the vector big probably holds far more than that. The NaN seed and the stuck walk are refused because they would never end, which the header treats as a reason of its own. On the other side, the largest rule in the reuse test has p equal to 3 and lam_mult equal to 80, and I estimate it at some tens of thousands of nodes.

A much larger limit would also satisfy the declarations, for example the maximum of std::uint64_t. I decide against it because the refusal test has a time guard and I do not want it to rest on how the implementation counts. If the count is done by walking, a limit near 67 million ends quickly, while an unbounded one might not. A much smaller limit would come close to the bound of 1000000 on s.lam.capacity(). That check is only meaningful if the limit itself would allow more than a million nodes, and this one does.

Returning a fresh vector from refined has one trap. Today the same pieces vector is passed to three calls in a row, so the second and third comparisons also show that sub_seed replaces old content. A wrapper that started from an empty vector would quietly lose that. I therefore let refined start from three entries of -1.0, so that the first comparison checks replacement as well.

A concrete case shows this. For seeds {0, 1, 10} and rho 0 the expected pieces are 0, 1, 2, 4, 8, 10, both now and afterwards. At present that call receives an empty vector, so an implementation that only appended would still pass this first comparison. With refined, such an implementation would return -1, -1, -1 followed by the six pieces, and the comparison would fail at once. The present second call already expects the right pieces from a vector that holds six old entries, so a correct implementation passes.

The points-per-ray product is the next repetition. One test computes it as seeds.size() - 1 times 2^p times GX.size(), while the other writes a literal 2 because its p is 1. Someone who changes that p has to remember the literal. A helper ray_points with p as a parameter gives the same numbers: with nine seeds and the eight-point rule it yields 64 for p equal to 0 and 128 for p equal to 1, which is what both expressions give now.

The reuse test runs rule and then column_factors three times, and each pair writes k_m twice. If the two copies drifted apart, the factors would be computed for a different medium than the rule, and the test could still pass because both workspaces would share the mistake. The helper rule_and_factors takes k_p and k_m once and hands them to both functions. It converts k_p to cplx(k_p, 0.0), which for 1.0 is exactly the value that the calls pass today, so the bitwise comparisons see the same inputs.

For fixed_gauss the repeated part is the one-point rule with its count and the two output vectors. Only one test uses that rule, so a local lambda is enough and a function at file level would be too much. It captures nodes and weights by reference, so the same two vectors still go through all three calls. The last call must therefore still empty them, and that property stays checked.

I leave the refused rule calls as separate EXPECT_THROW statements. A table with a loop would shorten them a little, but a failure would then point at the loop and not at the control that was accepted. The same reasoning keeps the sub_seed refusals as three statements, where only the argument lists get shorter.

Beyond this, the file needs <cstdint> for std::uint64_t, and the comment on the constant should say which two limits it feeds. No new test case is needed, because the existing comparisons pin down the results and the refusals pin down the limit from above. When the suite is built, the point to confirm is that no rule meant to succeed comes anywhere near NODE_LIMIT, since that would show up as an unexpected RuleTooLarge.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,11 +26,34 @@
                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                 0.2223810344533745, 0.1012285362903763};
 
+// The node_limit of every rule and the max_entries of every refinement in these tests: above
+// what they build, below what they expect to be refused for its size.
+constexpr std::uint64_t NODE_LIMIT = std::uint64_t{1} << 26;
+
 void rule(sv899::Scratch& s, double rho, double k_p, cplx k_m, double dmin, double lam_mult,
           int p, double detour = 0.5, const std::vector<double>& gx = GX,
           const std::vector<double>& gw = GW) {
     sv899::column_rule(rho, k_p, k_m, dmin, lam_mult, p, detour, gx.data(), gw.data(),
-                       static_cast<int>(gx.size()), s);
+                       static_cast<int>(gx.size()), s, NODE_LIMIT);
+}
+
+// The rule of a column and then its factor rows, both for the same k_p and k_m.
+void rule_and_factors(sv899::Scratch& s, double rho, double k_p, cplx k_m, double dmin,
+                      double lam_mult, int p) {
+    rule(s, rho, k_p, k_m, dmin, lam_mult, p);
+    sv899::column_factors(cplx(k_p, 0.0), k_m, s);
+}
+
+// The pieces sub_seed makes of seeds. Its output starts with stale entries, which it must replace.
+std::vector<double> refined(const std::vector<double>& seeds, double rho) {
+    std::vector<double> pieces(3, -1.0);
+    sv899::sub_seed(seeds, rho, pieces, NODE_LIMIT);
+    return pieces;
+}
+
+// Points on one ray of a rule built with GX: s.seeds still holds the cut points of the ray.
+std::size_t ray_points(const sv899::Scratch& s, int p) {
+    return (s.seeds.size() - 1) * (std::size_t{1} << p) * GX.size();
 }
 
 template <class T>
@@ -38,26 +62,27 @@
 }
 
 TEST(ColumnsSubSeed, PiecesDoubleFromPositiveStartAndStopAtThePeriod) {
-    std::vector<double> pieces;
-    sv899::sub_seed({0, 1, 10}, 0.0, pieces);
-    EXPECT_EQ(pieces, (std::vector<double>{0, 1, 2, 4, 8, 10}));
-    sv899::sub_seed({0, 1, 10}, 3.141592653589793, pieces);  // period exactly 2
-    EXPECT_EQ(pieces, (std::vector<double>{0, 1, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(refined({0, 1, 10}, 0.0), (std::vector<double>{0, 1, 2, 4, 8, 10}));
+    // period exactly 2
+    EXPECT_EQ(refined({0, 1, 10}, 3.141592653589793),
+              (std::vector<double>{0, 1, 2, 4, 6, 8, 10}));
     // A backward seed is reached in one step, never cut by the period.
-    sv899::sub_seed({5, 1}, 100.0, pieces);
-    EXPECT_EQ(pieces, (std::vector<double>{5, 1}));
+    EXPECT_EQ(refined({5, 1}, 100.0), (std::vector<double>{5, 1}));
 }
 
 TEST(ColumnsFixedGauss, PanelsAndMidpointRule) {
     std::vector<double> nodes, weights;
     const double gx[1] = {0.0}, gw[1] = {2.0};
-    sv899::fixed_gauss({0, 1}, 1, gx, gw, 1, nodes, weights);
+    const auto midpoint = [&](const std::vector<double>& pieces, int p) {
+        sv899::fixed_gauss(pieces, p, gx, gw, 1, nodes, weights);
+    };
+    midpoint({0, 1}, 1);
     EXPECT_EQ(nodes, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(weights, (std::vector<double>{0.5, 0.5}));
-    sv899::fixed_gauss({0, 1}, 0, gx, gw, 1, nodes, weights);
+    midpoint({0, 1}, 0);
     EXPECT_EQ(nodes, (std::vector<double>{0.5}));
     EXPECT_EQ(weights, (std::vector<double>{1.0}));
-    sv899::fixed_gauss({3}, 2, gx, gw, 1, nodes, weights);  // fewer than two cut points
+    midpoint({3}, 2);  // fewer than two cut points
     EXPECT_TRUE(nodes.empty() && weights.empty());
 }
 
@@ -78,7 +103,7 @@
     sv899::Scratch s;
     for (int p : {0, 2}) {
         rule(s, 2.5, 1.0, cplx(1.5, 0.2), 0.7, 100.0, p);
-        const std::size_t per_ray = (s.seeds.size() - 1) * (std::size_t{1} << p) * GX.size();
+        const std::size_t per_ray = ray_points(s, p);
         ASSERT_GE(s.lam.size(), 2 * per_ray);
         const std::size_t up = s.lam.size() - 2 * per_ray, lo = up + per_ray;
         for (std::size_t j = 0; j < per_ray; ++j) {
@@ -94,7 +119,7 @@
 TEST(ColumnsRule, RhoZeroHasOnePlainRayAndBesselFreeWeights) {
     sv899::Scratch s;
     rule(s, 0.0, 2.0, cplx(0.5, 0.05), 0.5, 50.0, 1);
-    const std::size_t per_ray = (s.seeds.size() - 1) * 2 * GX.size();
+    const std::size_t per_ray = ray_points(s, 1);
     const std::size_t n = s.lam.size();
     // the plain ray's weights are w*(u + iv): no factor 1/2, no Hankel value, so they sum to
     // the ray length (the last panel end) times the direction
@@ -120,12 +145,9 @@
 
 TEST(ColumnsRule, ReuseOfAWorkspaceEqualsAFreshOne) {
     sv899::Scratch used, fresh;
-    rule(used, 7.0, 1.0, cplx(3.0, 0.4), 0.05, 80.0, 3);
-    sv899::column_factors(cplx(1.0, 0.0), cplx(3.0, 0.4), used);
-    rule(used, 0.8, 1.0, cplx(1.5, 0.2), 0.3, 40.0, 1);
-    sv899::column_factors(cplx(1.0, 0.0), cplx(1.5, 0.2), used);
-    rule(fresh, 0.8, 1.0, cplx(1.5, 0.2), 0.3, 40.0, 1);
-    sv899::column_factors(cplx(1.0, 0.0), cplx(1.5, 0.2), fresh);
+    rule_and_factors(used, 7.0, 1.0, cplx(3.0, 0.4), 0.05, 80.0, 3);
+    rule_and_factors(used, 0.8, 1.0, cplx(1.5, 0.2), 0.3, 40.0, 1);
+    rule_and_factors(fresh, 0.8, 1.0, cplx(1.5, 0.2), 0.3, 40.0, 1);
     EXPECT_TRUE(same_bits(used.lam, fresh.lam));
     EXPECT_TRUE(same_bits(used.wt, fresh.wt));
     EXPECT_TRUE(same_bits(used.factor_re, fresh.factor_re));
@@ -162,12 +184,10 @@
     EXPECT_THROW(rule(s, 1.0, 1.0, cplx(1.5, 0.2), 0.5, 100.0, 20, 0.5, big, bigw),
                  sv899::RuleTooLarge);
     EXPECT_TRUE(s.lam.capacity() < 1000000);  // nothing grew before the refusal
-    std::vector<double> pieces;
-    EXPECT_THROW(sv899::sub_seed({0, NaN}, 1.0, pieces), sv899::RuleTooLarge);
-    EXPECT_THROW(sv899::sub_seed({0, 1}, 1e300, pieces), sv899::RuleTooLarge);
+    EXPECT_THROW(refined({0, NaN}, 1.0), sv899::RuleTooLarge);
+    EXPECT_THROW(refined({0, 1}, 1e300), sv899::RuleTooLarge);
     // a stuck walk: the period is below half an ulp of the left end
-    EXPECT_THROW(sv899::sub_seed({1.0, std::nextafter(1.0, 2.0)}, 2e17, pieces),
-                 sv899::RuleTooLarge);
+    EXPECT_THROW(refined({1.0, std::nextafter(1.0, 2.0)}, 2e17), sv899::RuleTooLarge);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 30.0);  // a hang guard, not a speed test
     // the workspace is still usable afterwards
